A cancel that reaches AcqMonoDynBxen once the board has finished recording is lost. While the bar walks over a dynamic foot's images, or while the recording is downloaded, gCancel is set but not looked at. The foot then goes on to the replay and can be returned as kept, or the operator gets a warning about an incomplete transfer they had given up. With endPosturo set, a cancel that coincides with the time limit is erased too. A cancel arriving at these moments should end the recording as not kept, without replay or warning.

AcqMonoDynBxen reads gCancel into the local cancelled once, right after the recording loop, and relies on that copy from then on. Up to that point a cancel works: the loop ends, the board is stopped, and the function returns kFootNotKept. After it, the host's messages can still arrive, so gCancel can still change, but no later line compares it again before the function returns. The cause is therefore a flag that is sampled too early, not a missing message.

The first gap is the walk of the bar. For a dynamic foot that has ended, the loop calls Sleep(kBarWalkMs) after each image, and that Sleep pumps messages whatever gCancel says. Take imageCount 200 and a cancel that arrives at image 50. Under the present lines the bar still walks the other 150 images, cancelled is still false, the download starts, and the foot goes to ReplayAndConfirm. With the new lines the walk stops at image 50, the board is stopped, and the existing cancelled branch hides the progress window and returns kFootNotKept.

The second gap is the download itself. If the cancel arrives there and got is 120 out of 200, the present code tests only got < imageCount && !overTime. It therefore shows the warning about 120 images out of 200 and returns kRecorderIncomplete for something the operator has already abandoned. If all 200 images arrive, the cancel is not noticed at all. Testing gCancel before that comparison covers both outcomes: the function returns kFootNotKept, and neither the warning nor the replay appears. Callers already get this result for a cancel during the recording, so they have no new value to handle.

The third gap comes from the time limit borrowing gCancel as its own signal. The loop sets gCancel to 1 when the limit passes, and with endPosturo the code later writes 0 over it so that the sequence can still be downloaded. That write cannot tell the limit's 1 from the operator's. If the operator cancels during the last PumpUntil before the limit, or while StopAcquisition is running, the cancel is wiped. I let overTime end the loop by itself and set gCancel only when endPosturo is off. From then on nothing in this function clears the flag, so a value of 1 beside endPosturo is always a real cancel.

This means cancelled has to be read after StopAcquisition and not before it, because the stop probably pumps messages as the plate's other waits do. The stop now runs when overTime or gCancel is set, which covers the same cases as before. One difference remains: with endPosturo, gCancel is 0 during the stop, where it used to be 1. I expect the plate link not to look at that flag, but this still has to be checked.

For the walk I use SleepUnlessCancelled, which the recorders already share and which returns false as soon as gCancel is set. Putting the loop in a small helper that returns a bool keeps the calling code to one condition. A cancelled walk also has to call StopAcquisition, since the recording is still in the board and no download will follow. Calling it on a board that has already ended is nothing new, because the present code does so when the end and a cancel come together.

I do not try to interrupt the download. TransferControl carries only a progress callback, so there is no way to ask the link to stop, and breaking off a transfer by other means could leave bytes pending for the next recording. The operator still waits for the transfer to finish, but its result is then discarded. By then the destination buffer has been overwritten, which already happens with a foot the operator refuses after the replay.

Tests should set gCancel during the walk and expect kFootNotKept with no download requested, then set it from a download with a short count and expect kFootNotKept with no message box. A third should cancel during the stop at the time limit with endPosturo on and expect the flag to be still set on return. Two more should pin what stays: without a cancel, an over-time sequence with endPosturo is still downloaded, and a short download still warns and returns kRecorderIncomplete.

@@ -80,6 +80,18 @@
     s.timer.start();
 }
 
+// Walks the bar over the images of a foot that the board has recorded; false when gCancel was set
+// meanwhile (the walk ends then).
+bool WalkBar(int imageCount)
+{
+    for (int i = 1; i <= imageCount; ++i) {
+        progress::Position(i, progress::Count(i, imageCount));
+        if (!SleepUnlessCancelled(kBarWalkMs))
+            return false;
+    }
+    return true;
+}
+
 void LogLoadCells(const std::uint8_t* cells, int count)
 {
     auto value = [cells](int image, int k) {
@@ -140,34 +152,32 @@
                                            : (a.Frequence > 0 ? (imageCount + a.Frequence - 1) / a.Frequence : 0);
         const std::int64_t limit = dynamic ? kDeferredDynamicLimitMs : std::int64_t(seconds) * 1000 + kDeferredSequenceMarginMs;
         bool overTime = false;
-        while (!s.ended && !lib::gCancel) {
+        while (!s.ended && !lib::gCancel && !overTime) {
             link::PumpUntil([&] { return s.ended || lib::gCancel != 0; }, kLoopMs, 5);
-            if (!s.ended && Tick() - t0 > limit) {
+            if (!s.ended && !lib::gCancel && Tick() - t0 > limit) {
                 lib::DebugOut("duree max acqui atteinte");
-                lib::gCancel = 1;
                 overTime = true;
+                // The sequence recorded up to the limit is still worth downloading when asked:
+                // gCancel is then left to the operator.
+                if (!lib::gSettings.endPosturo)
+                    lib::gCancel = 1;
             }
         }
         lib::DebugOut(QString::asprintf("duree acqui %3.1f", double(Tick() - t0) / 1000.0));
         lib::NotifyAcquisitionEvent(lib::kMsgStopRecording, a.VideoSync);
+        if (overTime || lib::gCancel)
+            plate.StopAcquisition();
+        // Read after the stop, so that a cancel that arrives meanwhile counts.
         bool cancelled = lib::gCancel != 0;
-        if (cancelled) {
-            plate.StopAcquisition();
-            // The sequence recorded up to the limit is still worth downloading when asked.
-            if (lib::gSettings.endPosturo && overTime) {
-                lib::gCancel = 0;
-                cancelled = false;
-            }
-        }
         if (!cancelled && showProgress) {
             progress::Label(lib::Tr(QStringLiteral("Déchargement")));
             if (a.TypeAcq == kAcqPosturo)
                 progress::CountVisible(false);
-            if (dynamic && s.ended)
-                for (int i = 1; i <= imageCount; ++i) {
-                    progress::Position(i, progress::Count(i, imageCount));
-                    Sleep(kBarWalkMs);
-                }
+            if (dynamic && s.ended && !WalkBar(imageCount)) {
+                // The recording is given up in the board's memory, not downloaded.
+                plate.StopAcquisition();
+                cancelled = true;
+            }
         }
         s.timer.stop();
         if (cancelled) {
@@ -190,6 +200,9 @@
         const int got = plate.DownloadRecording(imageCount, s.ended ? s.byteCount : 0, loadCells, destination, control);
         s.timer.stop();
         progress::Hide();
+        // Cancelled during the download: whatever came is dropped, with no warning and no replay.
+        if (lib::gCancel)
+            return kFootNotKept;
         if (got < imageCount && !overTime) {
             // A download that stalled is no recording.
             lib::LogLine(QString("AcqMonoDynBxen : déchargement incomplet, %1 images sur %2").arg(got).arg(imageCount));
